When links are opened in the system browser, each finished `xdg-open` process usually stays behind as a zombie for as long as the app runs. A long session that opens many links fills the process table with dead entries. Opening a link should clear away the `xdg-open` processes of earlier links that have ended by then, and must still return without waiting for the browser.

`OpenUrl` starts `xdg-open` with `posix_spawnp` and then calls `waitpid(child, &status, WNOHANG)` once. That call comes immediately after the launch, when the child has almost certainly not ended, so it returns 0 and collects nothing. The pid lives only in the local variable `child`, which is gone when the function returns, so this function can never ask about that process again. When `xdg-open` ends, the kernel keeps its entry as a zombie until the parent collects it or exits.

Dropping `WNOHANG` would collect the child reliably, but `xdg-open` can stay alive as long as the browser it starts, and `OpenUrl` is called straight from UI code such as `UIUtilities::OpenLink`. That could freeze the app. A detached thread per link could block in `waitpid` instead, but it adds threading for something that needs no prompt answer. Ignoring `SIGCHLD` would change child handling for the whole process, which is too wide for this purpose. I prefer to remember the pids in a file-local vector, `runningOpeners`, and check them without blocking at the next launch. The list belongs to the process, as its children do, so it needs no new member in `Application`.

The check should run before the new process is started, not after it. Zombies count against the user's process limit, so clearing them first gives the new launch its best chance, and it also happens when that launch then fails. The check sits after the `RecordOnly` return, so runs that only record links still touch no processes. The new pid is stored only after `posix_spawnp` succeeds, because a failed launch leaves no child to collect.

Take three links opened a minute apart, where each `xdg-open` ends after half a second. Today all three `waitpid` calls return 0 and three zombies remain. With the list, the second opening collects the first child and the third opening collects the second, so only the latest one is left for the next opening. If the first `xdg-open` is still running at the second opening, `waitpid` returns 0 for it, its pid stays in the list and it is checked again later. A return of -1 means that there is no such child to wait for, for example because other code has already collected it. That pid has to leave the list too, so any result other than 0 removes it.

A test can put a small script named `xdg-open` in a temporary folder at the front of `PATH`, have it write its own pid to a file and exit, and switch to `LinkOpening::System`. Once the first script has ended, a second `OpenUrl` should leave no process with the first pid. A second case with a script that sleeps should show that `OpenUrl` still returns promptly.

@@ -49,6 +49,21 @@
     return out;
 }
 
+// The xdg-open processes that have not been collected yet. They are children of the whole process,
+// not of one Application, so the list is shared.
+std::vector<pid_t> runningOpeners;
+
+// Collects the xdg-open processes that have ended, so that they do not stay behind as zombies.
+// Never blocks: one that is still running is kept and looked at again on the next call.
+void CollectEndedOpeners() {
+    std::erase_if(runningOpeners, [](pid_t opener) {
+        int status = 0;
+        // 0 means still running. An error means there is no such child to wait for, so that pid is
+        // dropped as well.
+        return waitpid(opener, &status, WNOHANG) != 0;
+    });
+}
+
 bool IsOpenableLink(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0 || url.rfind("mailto:", 0) == 0;
 }
@@ -83,14 +98,17 @@
     openedUrls.push_back(url);
     if (linkOpening == LinkOpening::RecordOnly) return;
     // Started without a shell, with the link as a single argument, so nothing in it is interpreted.
+    // Earlier processes are collected first, so that they no longer count against the process limit.
+    CollectEndedOpeners();
     pid_t child = 0;
     const char* argv[] = {"xdg-open", url.c_str(), nullptr};
     if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
         Log::Warning("Could not open the link: xdg-open is not available.");
         return;
     }
-    int status = 0;
-    waitpid(child, &status, WNOHANG);
+    // It has only just started and may run as long as the browser does, so it is not waited for
+    // here. The next link that is opened collects it if it has ended by then.
+    runningOpeners.push_back(child);
 }
 
 std::string Application::DeviceUniqueIdentifier() const {
